Tags are only understood in one narrow layout. If a tab or line break follows an element name, it ends up inside the name, and so can the attributes after it. A value in single quotes is not found, and it hides any attribute after it. Files edited by hand or written by other XML tools use both forms. Please accept any blank between name and attributes, drop any blanks before the closing bracket, and let attributes in either kind of quotes be read, tested for and replaced. Values we set should still be written in double quotes, and space-separated, double-quoted tags should read as they do today.

There are two separate assumptions about layout here, and both are narrower than ordinary XML. SplitTag cuts a tag at the first space character and trims only spaces from its end. findAttribute accepts only a double quote as the start of a value. isBlank, on the other hand, already treats every code unit up to a space as a separator between attributes, so the two halves of the job disagree about what a blank is.

The damage in SplitTag is silent. Take a tag whose content is a, a line break, two spaces and x="1". The first space is at index 2, so today the name becomes "a" plus the line break, and the text becomes one space followed by x="1". If the separator is a single tab, there is no space at all, so the whole tag, attribute included, becomes the name and the text is cleared. Looking up a child called "a" then probably fails, and a clean end tag probably no longer matches the name.

The end of the tag has the same fault. SplitTag's own comment explains that "<a x/ >" has to close the element just as "<a x/>" does, but with a line break in place of that last space nothing is trimmed. For a x="1"/ followed by a line break, the text keeps the line break after the slash, so the slash is no longer its last character. I expect the element is then taken as open, which is exactly what the comment says must not happen.

For quotes, consider the text x='1' y="2". When findAttribute looks for y, it reaches the single quote after x= and returns false, so y is reported missing although it is written normally. SetProp is worse. Setting x to 3 finds no existing pair, so it appends one and leaves x='1' y="2" x="3". Reading x back still stops at the first pair, so the value just set cannot be read.

I fix this where the text is split and scanned. Normalising each tag into spaces and double quotes while reading would also work, but it would rewrite attribute text that is otherwise kept raw, and it would have to escape any double quote inside a single-quoted value. It would also miss text assigned directly to an element. Teaching findAttribute both quotes covers Prop, RawProp, PropExists and SetProp together, since they all go through it.

In findAttribute I remember the character that opened the value and scan for that same character. So x='say "hi"' is one value, and an apostrophe inside a double-quoted value remains ordinary text. With x='1' y="2", looking for y now gives pairStart 6, valueStart 9 and valueEnd 10. Setting x to 3 replaces the whole first pair and gives x="3" y="2". An unquoted value, or one whose quote never closes, still ends the scan with no match.

SetProp keeps writing double quotes whatever the old pair used. StrToXML escapes the double quote but not the apostrophe, so keeping single quotes would let a value such as it's end early. RawProp needs a warning in its comment: a view into a single-quoted value can contain a bare double quote, so pasting it between double quotes is unsafe. The builder checks whether the raw "pos" value is empty, which is unaffected, but any caller that copies raw values into new attribute text still has to be checked.

In SplitTag I use the same blank rule as the attribute scan, through an overload of isBlank for bytes. The cast to uchar matters because a tag holds UTF-8 bytes, and where char is signed, every byte from 0x80 up would otherwise compare below a space and split non-ASCII text. The line-break example now gives the name "a" and a text of two spaces followed by x="1". The slash example gives a text ending in the slash.

Only the first blank is consumed, and the blanks after it stay in the text, as a second space does today. That keeps the result the same for tags that use only spaces. Blanks of any kind at the very end of a tag are now dropped, so a line break there no longer reaches the text. A tag that begins with a line break now gets an empty name, as one that begins with a space already does.

Tests should load elements separated by a tab, a line feed and a CR LF pair, and check both name and attribute. They should also cover a line break after the closing slash, an end tag with a line break before its bracket, and a non-ASCII value. For quotes, they should pin a lookup past a single-quoted pair, a double quote inside single quotes, and SetProp replacing a single-quoted pair without leaving a duplicate. A plain space-separated, double-quoted tag belongs there too, to hold today's result.

@@ -3,7 +3,9 @@
  * and child elements. TqsXMLDocument owns the root. Loading runs through TqsXMLReader, which pulls
  * tags from a buffered stream and builds the tree with an explicit stack. Saving runs through
  * TqsXMLWriter, which emits one element per line. Attribute values are found and changed by
- * scanning the raw text; StrToXML escapes them and XMLToStr decodes them. Elements from NewItem
+ * scanning the raw text; StrToXML escapes them and XMLToStr decodes them. A tag may separate its
+ * name and attributes with any blanks, line breaks included, and may quote a value with single or
+ * double quotes; SetProp always writes double quotes. Elements from NewItem
  * live in document-owned blocks, and their FPooled flag makes Clear run the destructor instead of
  * delete.
  */
@@ -31,9 +33,13 @@
 // Any code unit up to a space counts, so tabs and line breaks also separate attributes.
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
 
+// The same rule for one byte of a tag. Without the cast, UTF-8 bytes from 0x80 up would be
+// negative where char is signed and would count as blanks.
+bool isBlank(char c) { return uchar(c) <= ' '; }
+
 // Finds attribute `name` in a raw attribute text. Only real attribute names count: the
-// scan walks name="value" pairs, so text inside another value never matches. A pair
-// without '=' or quotes ends the scan.
+// scan walks name="value" and name='value' pairs, so text inside another value never
+// matches. A pair without '=' or quotes ends the scan.
 bool findAttribute(QStringView text, QStringView name, qsizetype &pairStart, qsizetype &valueStart,
                    qsizetype &valueEnd)
 {
@@ -57,10 +63,12 @@
         ++i;
         while (i < n && isBlank(text[i]))
             ++i;
-        if (i >= n || text[i] != QLatin1Char('"'))
+        if (i >= n || (text[i] != QLatin1Char('"') && text[i] != QLatin1Char('\'')))
             return false;
+        // Only the quote that opened the value closes it, so x='say "hi"' is one value.
+        const QChar quote = text[i];
         const qsizetype vs = ++i;
-        while (i < n && text[i] != QLatin1Char('"'))
+        while (i < n && text[i] != quote)
             ++i;
         if (i >= n)
             return false;
@@ -197,7 +205,9 @@
     qsizetype ps, vs, ve;
     if (!findAttribute(Text, name, ps, vs, ve))
         return {};
-    // The view points into Text and is valid only while Text is unchanged.
+    // The view points into Text and is valid only while Text is unchanged. A value written in
+    // single quotes may hold a bare double quote, so it cannot be pasted between double quotes
+    // unchecked.
     return QStringView(Text).mid(vs, ve - vs);
 }
 
@@ -209,7 +219,9 @@
 
 void TqsXMLItem::SetProp(const QString &name, const QString &value)
 {
-    // Only the value is escaped; the name is written as given.
+    // Only the value is escaped; the name is written as given. The new pair always uses double
+    // quotes, even in place of a single-quoted one: StrToXML escapes a double quote but leaves an
+    // apostrophe alone.
     const QString pair = name + QLatin1String("=\"") + StrToXML(value) + QLatin1Char('"');
     qsizetype ps, vs, ve;
     if (findAttribute(Text, name, ps, vs, ve)) {
@@ -451,20 +463,24 @@
 
 void TqsXMLReader::SplitTag(const QByteArray &tag, QString &name, QString &text)
 {
-    // Every blank before the closing bracket goes: "<a x/ >" closes the element as "<a x/>"
-    // does, so what was read as open is never written back as closed.
+    // Every blank before the closing bracket goes, line breaks included: "<a x/ >" closes the
+    // element as "<a x/>" does, so what was read as open is never written back as closed.
     qsizetype len = tag.size();
-    // Only trailing spaces are removed, not other blanks.
-    while (len > 0 && tag[len - 1] == ' ')
+    while (len > 0 && isBlank(tag[len - 1]))
         --len;
-    const qsizetype blank = tag.indexOf(' ');
-    // With no inner space the whole tag is the name, as in "a/". For 'a x="1" ' the name is "a"
+    // The first blank of any kind ends the name, so attributes may start after a tab or on a
+    // new line.
+    qsizetype blank = 0;
+    while (blank < len && !isBlank(tag[blank]))
+        ++blank;
+    // With no inner blank the whole tag is the name, as in "a/". For 'a x="1" ' the name is "a"
     // and the text is 'x="1"'.
-    if (blank < 0 || blank >= len) {
+    if (blank == len) {
         // Names are Latin-1 and texts UTF-8, which the writer mirrors with toLatin1 and toUtf8.
         name = QString::fromLatin1(tag.constData(), len);
         text.clear();
     } else {
+        // Only that first blank is dropped; any blanks after it stay in the raw text.
         name = QString::fromLatin1(tag.constData(), blank);
         text = QString::fromUtf8(tag.constData() + blank + 1, len - blank - 1);
     }
